The tests for the recently opened files check only samples of the list. In the ten-entry test they look at the first two entries, the last entry and one menu item, so a wrong order in the middle would pass. They also don't pin down that saving a file moves it to the front, that dropped files enter the list, or that the order survives a restart. Please make these tests cover the full order, the item texts, key 10 and the keys outside the range, and re-noting or forgetting a path in a full list. Program behaviour must stay as it is.

The list of recently opened files has a simple contract. A file that is opened or saved goes to the front once, the list holds at most ten entries, and the settings file keeps them under the numbers 1 to 10. The tests exercise this contract, but they mostly sample it. In RecentFilesKeepTenMostRecentFirst, twelve paths are noted, /f5 is noted again, and then only the size, list.first(), list[1] and list.last() are compared.

That sampling leaves seven positions unchecked. The expected list is /f5, /f12, /f11, /f10, /f9, /f8, /f7, /f6, /f4, /f3. If /f9 and /f8 changed places, the size would still be 10, the first two entries would still be /f5 and /f12, and the last would still be /f3, so the present lines would accept it. Comparing the whole list rejects that result. The one comparison also implies the three sampled ones, so I can replace them without losing a check, and a failure prints the complete order. The size assertion stays in front because the menu loop indexes into the list.

The call to RecentFilesFromSection has a similar hole. Its input holds the keys 2, 1, 11, x and 3, and the expected result is /a, /b. An implementation that sorted the keys as text would give the same answer, because 1, 2 and 3 sort alike as text and as numbers. With 10=/j, 2=/b, 0=/z and 1=/a the two orders differ: sorting as text puts /j before /b, while numeric order gives /a, /b, /j. The key 0 also checks the lower end of the range, as 11 already does for the upper end. I keep the old input beside the new one, since it covers the repeated path and the key that is not a number.

Two transitions of a full list deserve their own checks. Noting /f3, which is the last entry of ten, must move it to the front and push nothing out, so /f4 becomes the last entry. Forgetting /f12 must then leave nine entries with /f11 directly behind /f5, and noting /f13 must fill the free place without losing /f4. These steps change the list, so they have to run after the check of menu item 10, which expects /f3 there.

For the menu texts, item 10 is a special case because its accelerator sits on the second digit. Items 1 to 9 should carry it on their only digit, as the restart test already expects for item 2. A short loop over recentItem covers them, and it takes each path from the list that has just been compared in full.

Saving needs a separate test, because a file that is alone in the list cannot show any movement. I open a.txt and then b.txt, which gives b before a, and then type into the older document and save it with Ctrl+S. The list must then be a before b, each once. Calling NoteRecentFile directly would be shorter, but it would not show that saving reaches the list at all. Typing first matters because the save command is probably only available for a modified document. The test also reads the file back, so a key press that saved nothing shows up as such and is not mistaken for an ordering fault.

In the restart test, only the second menu item is looked up before the click. I compare the reloaded list and the text of item 1 before that lookup. The order is important here: recentItem rebuilds the menu each time, so asking for item 1 after second has been fetched could leave second pointing to a deleted action.

The drop test already shows that a.txt and b.txt open in order and that the web URL opens no window. The recent list should follow from the same drop as b, a, with no third entry for the URL. One comparison at the end of that test covers both points. All the expectations rest on the documented behaviour of the list, so only the tests have to change.

@@ -96,6 +96,10 @@
     ASSERT_TRUE(frame->OnCreate());
     frame->show();
     QApplication::processEvents();
+    // The list comes back from the ini file in the order it was saved in.
+    EXPECT_EQ(Globals::Settings().RecentFiles, (QStringList{b, a}));
+    // Looked up before the second item, because each lookup rebuilds the menu.
+    EXPECT_EQ(recentItem(frame.get(), 1)->text(), "&1 " + b);
     QAction* second = recentItem(frame.get(), 2);
     ASSERT_NE(second, nullptr);
     // The menu text is an accelerator number and then the path.
@@ -125,6 +129,22 @@
     EXPECT_TRUE(Globals::Settings().RecentFiles.isEmpty());
 }
 
+TEST_F(FrameTest, SavingAFileMovesItToTheFrontOfTheRecentFiles)
+{
+    TMainChildForm* first = openFile("a.txt", "a");
+    TMainChildForm* second = openFile("b.txt", "b");
+    const QString a = first->caption();
+    const QString b = second->caption();
+    ASSERT_EQ(Globals::Settings().RecentFiles, (QStringList{b, a}));
+    // Only the document opened first is changed and saved.
+    first->takeKeyboardFocus();
+    QApplication::processEvents();
+    type(first, "x");
+    pressInEditor(first, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(TestDir::read(a), QByteArray("xa"));
+    EXPECT_EQ(Globals::Settings().RecentFiles, (QStringList{a, b}));
+}
+
 TEST_F(FrameTest, RecentFilesKeepTenMostRecentFirst)
 {
     for (int i = 1; i <= 12; ++i)
@@ -134,14 +154,25 @@
     Globals::NoteRecentFile("/f5");
     const QStringList& list = Globals::Settings().RecentFiles;
     ASSERT_EQ(list.size(), 10);
-    EXPECT_EQ(list.first(), QString("/f5"));
-    EXPECT_EQ(list[1], QString("/f12"));
-    EXPECT_EQ(list.last(), QString("/f3"));
+    EXPECT_EQ(list, (QStringList{"/f5", "/f12", "/f11", "/f10", "/f9", "/f8", "/f7", "/f6", "/f4", "/f3"}));
+    // Items 1 to 9 have the accelerator on their only digit.
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(recentItem(frame.get(), i)->text(), QStringLiteral("&%1 %2").arg(i).arg(list[i - 1]));
     // For item 10 the accelerator is on the second digit.
     EXPECT_EQ(recentItem(frame.get(), 10)->text(), QString("1&0 /f3"));
     // Entries are taken in key order 1, 2, 3. Key 11 and the non-numeric key x are dropped, and
     // the repeated /a under key 3 is not added again.
     EXPECT_EQ(Globals::RecentFilesFromSection({"2=/b", "1=/a", "11=/x", "x=/y", "3=/a"}), (QStringList{"/a", "/b"}));
+    // The keys are ordered as numbers, so 10 comes after 2. Key 0 is out of range.
+    EXPECT_EQ(Globals::RecentFilesFromSection({"10=/j", "2=/b", "0=/z", "1=/a"}), (QStringList{"/a", "/b", "/j"}));
+    // Noting the last entry of a full list moves it to the front and pushes nothing out.
+    Globals::NoteRecentFile("/f3");
+    EXPECT_EQ(list, (QStringList{"/f3", "/f5", "/f12", "/f11", "/f10", "/f9", "/f8", "/f7", "/f6", "/f4"}));
+    // A forgotten entry leaves a free place, so the next new file pushes nothing out either.
+    Globals::ForgetRecentFile("/f12");
+    EXPECT_EQ(list, (QStringList{"/f3", "/f5", "/f11", "/f10", "/f9", "/f8", "/f7", "/f6", "/f4"}));
+    Globals::NoteRecentFile("/f13");
+    EXPECT_EQ(list, (QStringList{"/f13", "/f3", "/f5", "/f11", "/f10", "/f9", "/f8", "/f7", "/f6", "/f4"}));
 }
 
 TEST_F(FrameTest, DroppedFilesOpenInTheirOrder)
@@ -158,6 +189,8 @@
     EXPECT_EQ(frame->pageCtrl()->tabText(0), QString("a.txt"));
     EXPECT_EQ(frame->pageCtrl()->tabText(1), QString("b.txt"));
     EXPECT_EQ(frame->activeDocument()->caption(), b);
+    // Dropped files enter the recent list like any opened file; the web URL does not.
+    EXPECT_EQ(Globals::Settings().RecentFiles, (QStringList{b, a}));
 }
 
 TEST_F(FrameTest, TextDroppedInTheEditorIsOneUndoStep)
